The tree combo item test opens a combo for only one node with choices per tree, in only one view. The test manager records the texts it receives but not the nodes they were for, so a value handed to the wrong node is hard to recognise. Please cover a tree where two nodes have different choices, a node that has choices but may not be edited, and two views over the same tree. When a node goes while its combo is open, also check that its neighbour keeps its value, and press the key only on a combo that is still open.

The test drives the combo over a tree item with real keys, but the manager behind it is narrow. Its GetChoiceList answers true for the label "Material" only and always adds Steel, Brass and Aluminium. Whatever tree a case builds, there is one kind of choice node, and every combo that opens offers the same three values. A view that asked about the wrong node could only be noticed when that node had no choices.

The record the manager keeps has the same blind spot. OnLabelEdited appends the text to edited and drops the node pointer it was given. It then writes a non-empty text into that node's value. If "Chrome" went to a Material node when it was meant for its neighbour, the record would hold the single word "Chrome", exactly as if it had gone to the right place. Only a check on the values of both nodes could tell the two apart, and no present case holds two nodes with choices.

So the first need is a manager that knows about nodes. I keep edited as the ordered record, but each entry becomes a small struct, HandedText, holding the node and the text. Storing the pointer as const vekTree* is enough, because the checks only compare it and never follow it. That matters in this file, where one case deletes a node on purpose. The Escape check indexes the first entry and asks whether it is empty, so it has to ask the entry's text instead; its meaning stays the same.

On top of the record I want one question answered: did some real text arrive, and did every real text go to this node? WentOnlyTo does that. It skips empty texts, because an empty text is how a cancelled or unchanged edit is reported, and it answers false when no real text arrived at all. With one entry for the Coating node and the text "Chrome", it is true for coating and false for material. With an empty record it is false for both, so a combo that reports nothing cannot pass by accident.

I considered asserting that exactly one entry arrives after a choice, as the Escape check does. The present lines establish that count only for Escape. For a picked value they establish the resulting value, not the number of calls. I prefer an expectation that follows from what is already known: check 14 requires material to hold "Brass" afterwards, and the manager's OnLabelEdited is what writes a chosen value into a node. The new check 22 right after it therefore asks where the text went, not how many calls were made.

For the choices themselves, a second if with another run of Add calls would work, but a small table of label and values reads better and keeps the lookup in one place. "Material" keeps its three values in the same order, so the existing expectations on count and selection hold. "Coating" gets None, Zinc, Chrome and Paint. Today a node labelled "Coating" makes GetChoiceList return false; with the table it returns true and adds four values. The lists differ in length deliberately, so that the combo's count alone shows whose list it carries. "Finish" is not in the table and remains a node without choices, which the text-editor case needs.

The main new case puts both nodes under one root, with Material at "Brass" and Coating at "Zinc". Opening Coating must give a combo of four values that stands on "Zinc", and the down key must leave the node at "Chrome" while Material still reads "Brass". Then Material opens with three values on "Brass" and moves to "Aluminium" while Coating keeps "Chrome". Running the second row after the first is intentional: a combo that remembered the earlier node or list would show itself there. Both start values lie inside their lists rather than at the front, so a combo that merely selected its first entry would fail as well.

The item text needs checking along with the value, because the user sees the item. I add a helper, Shows, that looks for a text in the node's item in a given view. It takes the view as a parameter, since the case with two views has to ask the same question twice. It searches within the item text instead of comparing the whole, just as the current check for "Brass" does, so the test does not fix how label and value are joined.

The next gap is permission. TreeComboItemMakeNode always turns on both the label and the value edit bits, so no case has a node that the manager would refuse. The default CanEditLabel of vekDBEventMGR goes by these two data-mask bits, and the test's manager does not override it. I give the node maker a trailing editable parameter that defaults to true, which leaves each existing call with the node it gets now, and pass it straight to SetDataMaskBits. With false, both bits are cleared.

With such a node, F2 must open neither the combo nor the text editor, even though the edit mode is 1 and the manager has choices for "Material". Calling EditLabel directly must answer false, which its declaration promises when no editor opened. Turning on just the value bit afterwards and calling EditLabel again must bring up the combo. That second half is important, because otherwise the case could pass on a tree where nothing can open for some unrelated reason. The case ends the open combo with Escape before it detaches the view.

Two views over one tree are supported explicitly: every attached view follows the changes of the nodes it shows. The case attaches two views to the same root, opens the combo in the second and requires that the first has none. After the down key the node must read "Brass", the text must have gone to that node alone, and both items must show it. I open the combo in the view attached last, because events that act once are handled by that view. This keeps the case to the promise that both views follow a change, without also depending on how an earlier view shares those events.

The case where the node is deleted under its open combo deserves a closer look. After deleting material and pumping messages, it presses the down key through the pointer obtained earlier. If the view closed the combo during that pump, the pointer would refer to an object that no longer exists, and the test itself would be at fault. Asking the view for its current combo and pressing the key only when there is one avoids that. The check that no text arrived and no combo stayed is untouched, so nothing becomes weaker.

In the same case I add a Coating node beside the one that is deleted. The likeliest wrong target for a late value is whatever item the view moves to next, and until now the only other node was the root. Requiring Coating to still read "Zinc" states directly that the neighbour was left alone. The empty record already implies this for values written through the manager, but the explicit value also covers a write made by any other route.

The new checks take numbers that no existing check uses, in ranges of their own, except 22 and 42, which continue the cases they belong to. The new views take the dialog ids 205 to 208, after the ones in use. The comment at the top of the file describes what is tested, so it needs a sentence on combos belonging to their node and on nodes that may not be edited. No new include is required: std::string and std::vector are already there, and the mask constants come from vekTreeData.h.

@@ -2,6 +2,8 @@
 // list opens a combo of the choices over the item (other nodes get the text editor), a value
 // picked with the keyboard becomes the node's value and the item's text, Escape changes
 // nothing, and a node or a view that goes while an editor is open is never reached afterwards.
+// A combo belongs to its node: it offers that node's choices, and its value reaches that node
+// alone, while each view of the tree shows it. A node that may not be edited opens no editor.
 
 #include "vekCallbackInfo.h"
 #include "vekControlsFixture.h"
@@ -26,11 +28,33 @@
 
 namespace {
 
-// Offers materials for the node "Material" and writes a chosen value into the node's value.
+// A text that a view handed over, with the node it was for (compared only, never followed).
+struct HandedText
+{
+    const vekTree* node;
+    std::string text;
+};
+
+// Offers choices for the nodes "Material" and "Coating" and writes a chosen value into the
+// node's value.
 class ChoiceManager : public vekDBEventMGR
 {
 public:
-    std::vector<std::string> edited;   // the texts the view handed over, in order
+    std::vector<HandedText> edited;   // what the views handed over, in order
+
+    // Whether a text that is not empty was handed over, and every such text for this node.
+    bool WentOnlyTo(const vekTree* node) const
+    {
+        bool any = false;
+        for (const HandedText& handed : edited) {
+            if (handed.text.empty())
+                continue;
+            if (handed.node != node)
+                return false;
+            any = true;
+        }
+        return any;
+    }
 
     bool OnSelect(vekTree*) override { return true; }
     int ObjectHook(void*) override { return 0; }
@@ -40,29 +64,36 @@
     bool UseValidation() override { return false; }
     bool GetChoiceList(const vekTree* node, vekStringArray& values) override
     {
-        if (!node->GetLabel().CompareWithCase("Material"))
-            return false;
-        values.Add(vekString("Steel"));
-        values.Add(vekString("Brass"));
-        values.Add(vekString("Aluminium"));
-        return true;
+        static const struct
+        {
+            const char* label;
+            std::vector<const char*> choices;
+        } offers[] = {{"Material", {"Steel", "Brass", "Aluminium"}}, {"Coating", {"None", "Zinc", "Chrome", "Paint"}}};
+        for (const auto& offer : offers) {
+            if (!node->GetLabel().CompareWithCase(offer.label))
+                continue;
+            for (const char* choice : offer.choices)
+                values.Add(vekString(choice));
+            return true;
+        }
+        return false;
     }
     void OnLabelEdited(vekTree* node, const vekString& text) override
     {
-        edited.emplace_back(text.GetString());
+        edited.push_back({node, text.GetString()});
         if (node != nullptr && !text.IsEmpty())
             node->GetTreeData()->SetValue(text);
     }
 };
 
-// A node whose label and value may be edited, with the edit mode given.
-vekTree* TreeComboItemMakeNode(const char* label, const char* value, int editMode)
+// A node with the edit mode given, whose label and value may be edited unless editable is false.
+vekTree* TreeComboItemMakeNode(const char* label, const char* value, int editMode, bool editable = true)
 {
     auto data = std::make_unique<vekTreeData>(vekString(label), vekDBTYPE_UNKNOWN);
     if (value != nullptr)
         data->SetValue(vekString(value));
     data->SetEditMode(editMode);
-    data->SetDataMaskBits(vekTREEDATA_LABEL_EDIT | vekTREEDATA_VALUE_EDIT, true);
+    data->SetDataMaskBits(vekTREEDATA_LABEL_EDIT | vekTREEDATA_VALUE_EDIT, editable);
     return new vekTree(data.release(), 1);   // owned by the caller, or by its parent once added
 }
 
@@ -78,7 +109,10 @@
         ChoiceManager manager;
         vekDBEventMGR* previous = vekTreeView::SetTreeEventManager(&manager);
         ChooseWithKeys(manager);
+        EachNodeItsOwn(manager);
         OtherNodes();
+        NotEditable();
+        TwoViews(manager);
         NodeGoesFirst(manager);
         ViewGoesFirst(manager);
         vekTreeView::SetTreeEventManager(previous);
@@ -100,6 +134,12 @@
         view.Create(Rect{0, 0, 380, 300}, &m_dialog, id);
         view.Attach(root);
         view.Expand(view.GetRootItem(), true);
+    }
+
+    // Whether the node's item in the view shows the text.
+    bool Shows(vekTreeView& view, vekTree* node, const char* text)
+    {
+        return view.GetItemText(view.GetItemOf(node)).find(text) != std::string::npos;
     }
 
     // F2 on the node's item; answers the combo that opened, or null.
@@ -132,6 +172,7 @@
         Input::PressKey(*combo, KeyDown);
         MessageLoop::PumpPending();
         Same(14, "Brass", material->GetTreeData()->GetValue().GetString(), "the node's value after choosing");
+        Assert(22, manager.WentOnlyTo(material), "the chosen value was not handed over for the edited node alone");
         Assert(15, view.GetComboEditor() == nullptr, "the combo stayed after its value was chosen");
         Assert(16, view.GetItemText(view.GetItemOf(material)).find("Brass") != std::string::npos,
                ("the item does not show the chosen value: " + view.GetItemText(view.GetItemOf(material))).c_str());
@@ -144,7 +185,7 @@
         Same(18, "Brass", combo->GetSelected().GetString(), "the combo's choice on opening again");
         Input::PressKey(*combo, KeyEscape);
         MessageLoop::PumpPending();
-        Assert(19, manager.edited.size() == 1 && manager.edited[0].empty() && view.GetComboEditor() == nullptr,
+        Assert(19, manager.edited.size() == 1 && manager.edited[0].text.empty() && view.GetComboEditor() == nullptr,
                "Escape did not end the combo with no text");
         Same(20, "Brass", material->GetTreeData()->GetValue().GetString(), "the node's value after Escape");
 
@@ -156,6 +197,47 @@
         }
         MessageLoop::PumpPending();
         Same(21, "Aluminium", material->GetTreeData()->GetValue().GetString(), "the node's value after leaving the combo");
+        view.Detach();
+    }
+
+    // Two nodes with choices in one tree: each combo offers the values of its own node, and the
+    // value chosen reaches that node alone.
+    void EachNodeItsOwn(ChoiceManager& manager)
+    {
+        std::unique_ptr<vekTree> root(TreeComboItemMakeNode("Part", nullptr, 0));
+        vekTree* material = root->AddChild(TreeComboItemMakeNode("Material", "Brass", 1));
+        vekTree* coating = root->AddChild(TreeComboItemMakeNode("Coating", "Zinc", 1));
+        vekTreeView view;
+        Show(view, root.get(), 205);
+        const struct
+        {
+            vekTree* node;
+            int count;            // of the node's choices
+            const char* before;   // the value the combo opens on
+            const char* after;    // the next choice
+            vekTree* other;
+            const char* otherValue;
+        } rows[] = {{coating, 4, "Zinc", "Chrome", material, "Brass"},
+                    {material, 3, "Brass", "Aluminium", coating, "Chrome"}};
+        int check = 60;
+        for (const auto& row : rows) {
+            const std::string label = row.node->GetLabel().GetString();
+            manager.edited.clear();
+            vekTreeComboItem* combo = PressF2On(view, row.node);
+            if (!Assert(check++, combo != nullptr && combo->GetCount() == row.count
+                                     && combo->GetTreeItem() == view.GetItemOf(row.node),
+                        ("F2 opened no combo of the node's own choices: " + label).c_str()))
+                break;
+            Same(check++, row.before, combo->GetSelected().GetString(), ("the combo's first choice for " + label).c_str());
+            Input::PressKey(*combo, KeyDown);
+            MessageLoop::PumpPending();
+            Same(check++, row.after, row.node->GetTreeData()->GetValue().GetString(), ("the chosen value of " + label).c_str());
+            Same(check++, row.otherValue, row.other->GetTreeData()->GetValue().GetString(),
+                 ("the other node's value after choosing for " + label).c_str());
+            Assert(check++, manager.WentOnlyTo(row.node) && Shows(view, row.node, row.after)
+                                && Shows(view, row.other, row.otherValue),
+                   ("the value went to another node, or an item shows the wrong one: " + label).c_str());
+        }
         view.Detach();
     }
 
@@ -184,12 +266,56 @@
         view.Detach();
     }
 
+    // A node that may not be edited opens no editor, though the manager has choices for it.
+    void NotEditable()
+    {
+        std::unique_ptr<vekTree> root(TreeComboItemMakeNode("Part", nullptr, 0));
+        vekTree* material = root->AddChild(TreeComboItemMakeNode("Material", "Steel", 1, false));
+        vekTreeView view;
+        Show(view, root.get(), 206);
+        vekTreeComboItem* combo = PressF2On(view, material);
+        Assert(80, combo == nullptr && view.GetLabelEditor() == nullptr, "F2 edited a node that may not be edited");
+        Assert(81, !view.EditLabel(view.GetItemOf(material)), "EditLabel reported an editor for a node that may not be edited");
+
+        // The right to edit the value is enough for the combo.
+        material->GetTreeData()->SetDataMaskBits(vekTREEDATA_VALUE_EDIT, true);
+        Assert(82, view.EditLabel(view.GetItemOf(material)) && view.GetComboEditor() != nullptr,
+               "no combo opened once the node's value may be edited");
+        if (vekTreeComboItem* open = view.GetComboEditor())
+            Input::PressKey(*open, KeyEscape);
+        MessageLoop::PumpPending();
+        view.Detach();
+    }
+
+    // Two views over one tree: the combo opens in the view asked, and both show the value.
+    void TwoViews(ChoiceManager& manager)
+    {
+        std::unique_ptr<vekTree> root(TreeComboItemMakeNode("Part", nullptr, 0));
+        vekTree* material = root->AddChild(TreeComboItemMakeNode("Material", "Steel", 1));
+        vekTreeView first;
+        vekTreeView second;
+        Show(first, root.get(), 207);
+        Show(second, root.get(), 208);
+        manager.edited.clear();
+        vekTreeComboItem* combo = PressF2On(second, material);
+        if (!Assert(90, combo != nullptr && first.GetComboEditor() == nullptr, "F2 did not open a combo in its own view alone"))
+            return;
+        Input::PressKey(*combo, KeyDown);
+        MessageLoop::PumpPending();
+        Same(91, "Brass", material->GetTreeData()->GetValue().GetString(), "the node's value after choosing in one of two views");
+        Assert(92, manager.WentOnlyTo(material), "the value chosen in one of two views was not handed over for its node alone");
+        Assert(93, Shows(first, material, "Brass") && Shows(second, material, "Brass"), "a view does not show the chosen value");
+        second.Detach();
+        first.Detach();
+    }
+
     // The node goes while its combo is open: the combo's end reaches no node.
     void NodeGoesFirst(ChoiceManager& manager)
     {
         std::unique_ptr<vekTree> root(TreeComboItemMakeNode("Part", nullptr, 0));
         vekTree* material = root->AddChild(TreeComboItemMakeNode("Material", "Steel", 1));
         vekTreeView view;
+        vekTree* coating = root->AddChild(TreeComboItemMakeNode("Coating", "Zinc", 1));
         Show(view, root.get(), 202);
         vekTreeComboItem* combo = PressF2On(view, material);
         if (!Assert(40, combo != nullptr, "F2 opened no combo"))
@@ -197,10 +323,12 @@
         manager.edited.clear();
         delete material;   // leaves its parent, which the view follows
         MessageLoop::PumpPending();
-        Input::PressKey(*combo, KeyDown);
+        if (vekTreeComboItem* open = view.GetComboEditor())   // the view may have closed it already
+            Input::PressKey(*open, KeyDown);
         MessageLoop::PumpPending();
         Assert(41, manager.edited.empty() && view.GetComboEditor() == nullptr,
                "the combo of a node that went handed its value on, or stayed");
+        Same(42, "Zinc", coating->GetTreeData()->GetValue().GetString(), "the neighbour's value after the node went");
         view.Detach();
     }
 
